The reader test compares two ways to an element's child elements, by index and by list, but it does not follow the walk from the first child element to the next sibling. Nor does it exercise removing every child with a given tag. A fault in either could skip a child, run past the parent, or remove too much while these tests still pass. Please cover both for trees from either reader, with text and comments between the children, and also for documents large enough to span several node blocks.

The helper `childTags` is where this test decides whether an element's children are in order. It fetches `getAllChildren()`, compares the list's size with `getChildCount()`, and then compares each `getChild(i)` with the list. That covers two ways of reaching the children. `TesselElement` has a third: `getFirstChildElement()` followed by repeated calls of `getNextSiblingElement()`, which is documented to visit the child elements in document order without making a list. `childTags` does not look at it.

The gap matters because `XmlNode` overrides both of those functions, so the walk does not run through the default versions in the base class, which go by way of `getChild(0)` and `getAllChildren()`. It probably follows the sibling links directly and has to step over texts and comments by itself. A mistake there need not show in the list or in the index access.

As an example, take a root with the children A, B and C, and suppose that `getNextSiblingElement()` wrongly returned null for B. Under the present lines `childTags` returns A, B, C, because the list and the index access still agree, and the caller's comparison passes. With the walk included, the walk yields two pointers where the list has three, so `childTags` returns the single text `<walk differs>`, and the comparison fails with a message that names the cause.

I put the walk into a helper of its own, `walkedChildren`, which returns a vector of element pointers. The same result is needed in `childTags`, in the new tests and in the large document, and a vector of pointers compares directly with the content of an `ElementList`. Comparing addresses is stricter than comparing tags, since two children with the same tag in the wrong order are noticed too.

The alternative would be to advance a walking pointer inside the existing loop of `childTags`. That saves a vector, but it needs an additional check after the loop for a walk that goes on too long, and it would not help the test with many blocks. A separate helper keeps the loop as it is, and the walk is checked before the loop starts.

Checking the walk inside `childTags` also means that the tests which already use that helper check it as well, without any change to them. Their expected lists stay valid, because the interface promises the same elements in the same order for all three ways.

The walk also needs cases chosen for its edges, so I add `childWalkMeetsElementsOnly`. Its rows have an empty root, a root that holds only a text and a comment, and a root whose elements have other nodes before, between and after them. For the first two rows `getFirstChildElement()` and `getChild(0)` must both be null. `childTags` does not call `getChild(0)` when there are no children, so the test compares the two directly.

The other edge is where a walk has to end. For `<SET><A><A1/>t</A><B/></SET>` the walk below A must stop after A1 and not continue with B. I check this through the parent: everything that the walk below a child visits must name that child as its parent, and B would name the root. At document level, pugixml accepts more than one element, so one row puts a second element after the root. The interface says that an element without a parent element has no next sibling element, so the root must answer null there as well.

Nearly all rows run once per reader, because the two readers build the tree in different code. One row runs only with pugixml: it holds a CDATA section and a processing instruction, and the fast reader leaves both of those to pugixml. The walk has to pass over these kinds too.

The second gap is `removeChildren(const char* tag)`. The neighbouring test removes one child through `removeChild`, given a pointer. Removal by tag is a different operation: it has to go on after destroying a match, and whatever it uses to continue must not lie in the destroyed element. It also has to leave alone the elements of the same tag further down, whose parents stay.

The new test `removeChildrenTakesOneTag` therefore uses a document with three P children, one of which contains another P, a Q that contains a P, and a child called PP. Removing P must give `<SET>a<!--c--><Q><P/></Q>b<PP/></SET>`. The P inside Q stays, since only direct children count, and PP stays, since its tag merely begins with P. The texts and the comment stay as well. Other rows remove a tag with one match, the longer tag, and a tag that does not occur, which must change nothing.

Before the removal the test notes the addresses of the children that should stay, and afterwards it expects the walk to visit exactly those. `getChildren` gives the matches beforehand and must return an empty list afterwards. Then one new child with the same tag is added, which must come last and be the only match, and a second removal must lead back to the same written text. This shows that the tree remains usable after a removal by tag and that the operation can be repeated.

Small documents probably stay inside one block of nodes, where a link is resolved without going through the tree's list of blocks. `manyBlocksKeepLinksWhole` exists for the other case, so both operations belong there too. After every third element is removed, the walk must give the same pointers as `kept`. Removal by tag needs a new stage at the end, when the root is empty: it is filled with `count` pairs of K and L, and each K has an L below it. Removing K must leave exactly the L children at their old addresses, and removing L must bring the root back to `<SET/>`.

I add this stage after the existing last check and do not replace the loop that removes children from the end, so that loop still covers what it covers today. The refill makes three nodes per pair, which can be more than the slots freed before, so this stage makes no claim about which slots are used. The comment above the test says that new elements must land in freed slots, and that has to be limited to the elements added after the first removals. No production code changes; the expectations rest on what the interface documents for these functions.

@@ -44,6 +44,10 @@
     void errorTextsAreUnchanged();
     void removeChildKeepsTreeWhole_data();
     void removeChildKeepsTreeWhole();
+    void childWalkMeetsElementsOnly_data();
+    void childWalkMeetsElementsOnly();
+    void removeChildrenTakesOneTag_data();
+    void removeChildrenTakesOneTag();
     void setAttributeReplacesValue_data();
     void setAttributeReplacesValue();
     void removeAttributeKeepsOrder_data();
@@ -119,8 +123,18 @@
     return QByteArray(TesselInterface::writeToBuffer(element).c_str());
 }
 
-// The tags of the element children of \a element, by the index access and
-// by the list, which must agree.
+// The element children of \a element by the walk from each to the next, which makes no list. It
+// must meet the elements of getAllChildren() in the same order.
+std::vector<TesselElement*> walkedChildren(TesselElement* element)
+{
+    std::vector<TesselElement*> walked;
+    for (TesselElement* child = element->getFirstChildElement(); child; child = child->getNextSiblingElement())
+        walked.push_back(child);
+    return walked;
+}
+
+// The tags of the element children of \a element, by the index access, by
+// the list and by the walk, which must agree.
 QStringList childTags(TesselElement* element)
 {
     // QVERIFY and QCOMPARE need a function returning void, so a disagreement comes back as a list
@@ -131,6 +145,8 @@
     // The sizes are compared first, as the loop below uses the child count to index the list.
     if (static_cast<int>(list->size()) != element->getChildCount())
         return QStringList{QStringLiteral("<count differs>")};
+    if (walkedChildren(element) != *list)
+        return QStringList{QStringLiteral("<walk differs>")};
     for (int i = 0; i < element->getChildCount(); ++i) {
         // Compares addresses, not tags, so two equal elements in the wrong order are noticed too.
         // The parent link is checked in the same pass.
@@ -475,6 +491,51 @@
     QCOMPARE(QString::fromStdString(text), error);
 }
 
+void tst_TesselReader::childWalkMeetsElementsOnly_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("tags");
+
+    for (int origin : {Fast, Pugixml}) {
+        const char* name = origin == Fast ? "fast" : "pugixml";
+        QTest::addRow("%s, no children", name) << origin << QByteArray("<SET/>") << QStringList();
+        QTest::addRow("%s, text and comment only", name)
+            << origin << QByteArray("<SET>t<!--c--></SET>") << QStringList();
+        QTest::addRow("%s, other nodes around the elements", name)
+            << origin << QByteArray("<SET>a<!--b--><A/>c<!--d--><B/><C/>e<!--f--></SET>")
+            << QStringList{"A", "B", "C"};
+        // The walk below A ends at A1 and does not go on to B.
+        QTest::addRow("%s, children with children", name)
+            << origin << QByteArray("<SET><A><A1/>t</A><B/></SET>") << QStringList{"A", "B"};
+        QTest::addRow("%s, second element at document level", name)
+            << origin << QByteArray("<SET><A/></SET><!--c--><T/>") << QStringList{"A"};
+    }
+    // The fast reader leaves these kinds to pugixml.
+    QTest::addRow("pugixml, CDATA and processing instruction")
+        << int(Pugixml) << QByteArray("<SET><![CDATA[x]]><A/><?p y?><B/></SET>") << QStringList{"A", "B"};
+}
+
+// The walk has to pass over nodes that are no elements and to end with the parent's last child.
+void tst_TesselReader::childWalkMeetsElementsOnly()
+{
+    QFETCH(int, origin);
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, tags);
+
+    Handle root = readBy(Origin(origin), xml);
+    QVERIFY(root);
+    QCOMPARE(childTags(root.get()), tags);
+    // Both are null when there is no child element.
+    QCOMPARE(root->getFirstChildElement(), root->getChild(0));
+    // The root has no parent element, so nothing follows it, whatever the document level holds.
+    QVERIFY(!root->getParent());
+    QVERIFY(!root->getNextSiblingElement());
+    for (TesselElement* child : walkedChildren(root.get()))
+        for (TesselElement* below : walkedChildren(child))
+            QCOMPARE(below->getParent(), child);
+}
+
 void tst_TesselReader::removeChildKeepsTreeWhole_data()
 {
     QTest::addColumn<int>("origin");
@@ -543,6 +604,64 @@
     // The child count is zero, yet the comment and the text are still nodes of the root and keep
     // their order.
     QCOMPARE(buffer(root.get()), QByteArray("<SET><!--c-->x</SET>"));
+}
+
+void tst_TesselReader::removeChildrenTakesOneTag_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QByteArray>("written");
+
+    for (int origin : {Fast, Pugixml}) {
+        const char* name = origin == Fast ? "fast" : "pugixml";
+        // The P below Q is no child of the root, and PP only begins like P: both stay.
+        QTest::addRow("%s, several", name) << origin << QByteArray("P") << QStringList{"Q", "PP"}
+                                           << QByteArray("<SET>a<!--c--><Q><P/></Q>b<PP/></SET>");
+        QTest::addRow("%s, one", name) << origin << QByteArray("Q") << QStringList{"P", "P", "PP", "P"}
+                                       << QByteArray("<SET>a<P p=\"1\"><P/></P><!--c-->b<P>t</P><PP/><P/></SET>");
+        QTest::addRow("%s, longer tag", name)
+            << origin << QByteArray("PP") << QStringList{"P", "Q", "P", "P"}
+            << QByteArray("<SET>a<P p=\"1\"><P/></P><!--c--><Q><P/></Q>b<P>t</P><P/></SET>");
+        QTest::addRow("%s, absent", name)
+            << origin << QByteArray("X") << QStringList{"P", "Q", "P", "PP", "P"}
+            << QByteArray("<SET>a<P p=\"1\"><P/></P><!--c--><Q><P/></Q>b<P>t</P><PP/><P/></SET>");
+    }
+}
+
+// Removes all children of one tag at once; the others keep their addresses and their order.
+void tst_TesselReader::removeChildrenTakesOneTag()
+{
+    QFETCH(int, origin);
+    QFETCH(QByteArray, tag);
+    QFETCH(QStringList, left);
+    QFETCH(QByteArray, written);
+
+    Handle root = readBy(Origin(origin), "<SET>a<P p=\"1\"><P/></P><!--c--><Q><P/></Q>b<P>t</P><PP/><P/></SET>");
+    QVERIFY(root);
+    std::vector<TesselElement*> matching;
+    std::vector<TesselElement*> others;
+    for (TesselElement* child : walkedChildren(root.get()))
+        (tag == child->getTag() ? matching : others).push_back(child);
+    QCOMPARE(*root->getChildren(tag.constData()), matching);
+
+    // From here on the pointers in matching are not followed.
+    root->removeChildren(tag.constData());
+    QCOMPARE(walkedChildren(root.get()), others);
+    QCOMPARE(childTags(root.get()), left);
+    QVERIFY(root->getChildren(tag.constData())->empty());
+    std::string broken = XmlTreeDiff::linkFault(treeOf(root));
+    QVERIFY2(broken.empty(), broken.c_str());
+    QCOMPARE(buffer(root.get()), written);
+
+    // A new child of that tag comes last and is the only match; it can be removed the same way.
+    TesselElement* added = root->addChild(tag.constData());
+    QCOMPARE(childTags(root.get()), left + QStringList{QString::fromUtf8(tag)});
+    QCOMPARE(*root->getChildren(tag.constData()), std::vector<TesselElement*>(1, added));
+    root->removeChildren(tag.constData());
+    broken = XmlTreeDiff::linkFault(treeOf(root));
+    QVERIFY2(broken.empty(), broken.c_str());
+    QCOMPARE(buffer(root.get()), written);
 }
 
 void tst_TesselReader::setAttributeReplacesValue_data()
@@ -707,7 +826,8 @@
 }
 
 // Runs the stages of removeChildKeepsTreeWhole() over enough nodes to span blocks, and also checks
-// addresses: kept elements must not move, and new ones must land in freed slots.
+// addresses: kept elements must not move, and those added after the first removals must land in
+// freed slots. At the end the emptied root is filled again for a removal by tag.
 void tst_TesselReader::manyBlocksKeepLinksWhole()
 {
     QFETCH(int, origin);
@@ -758,6 +878,7 @@
     // Compares pointers, so this holds only if the remaining elements kept both their order and
     // their addresses.
     QCOMPARE(*root->getAllChildren(), kept);
+    QCOMPARE(walkedChildren(root.get()), kept);
     broken = XmlTreeDiff::linkFault(treeOf(root));
     QVERIFY2(broken.empty(), broken.c_str());
 
@@ -787,6 +908,22 @@
     broken = XmlTreeDiff::linkFault(treeOf(root));
     QVERIFY2(broken.empty(), broken.c_str());
     QCOMPARE(buffer(root.get()), QByteArray("<SET/>"));
+
+    // Two tags taking turns, so that a removal by tag leaves a gap before every element that
+    // stays. The L below each K goes with it.
+    std::vector<TesselElement*> staying;
+    for (int i = 0; i < count; ++i) {
+        root->addChild("K")->addChild("L");
+        staying.push_back(root->addChild("L"));
+    }
+    root->removeChildren("K");
+    QCOMPARE(walkedChildren(root.get()), staying);
+    QCOMPARE(*root->getChildren("L"), staying);
+    broken = XmlTreeDiff::linkFault(treeOf(root));
+    QVERIFY2(broken.empty(), broken.c_str());
+    root->removeChildren("L");
+    QVERIFY(!root->getFirstChildElement());
+    QCOMPARE(buffer(root.get()), QByteArray("<SET/>"));
 }
 
 // The guiless main sets up a QCoreApplication, so the test runs without a display. The moc file
